With the TwoDesktop setting on, the full-screen window goes to the second monitor only if that monitor is connected when settings are loaded. If a projector is plugged in after start-up, or unplugged and reconnected, the window stays on the first monitor until settings are loaded again. Make the window follow the monitors while the program runs. Shortly after a monitor comes, goes, moves, changes resolution or becomes the primary one, TwoDesktop should be considered again and the window placed to match. A window left on no monitor should be brought back in the same cases.

The second-monitor choice is made in one place, `ApplySettings`. It passes the TwoDesktop setting, the session's `ShowMode` and `QGuiApplication::screens().size()` to `layout::SecondMonitorSwitch`, and hands the answer to the face through `setSecondMonitor`. The monitor count is therefore the count at the moment of a settings load. Nothing in these lines asks the question again when that count changes.

The constructor does react to monitors, but only in part. It connects `screenRemoved` and `screenAdded` to `face_->BringOntoScreens()`, which rescues a window whose monitor went away. By its declared contract, a window whose centre lies on a monitor keeps its place. That is right for a rescue, but it means that a newly connected projector has no effect on a window that is already on the primary monitor.

Take TwoDesktop on, full-screen mode, and a laptop panel of 1920×1080 at (0, 0) as the only monitor at start-up. The count passed is 1, so the switch is probably off. A 1280×720 projector then appears at (1920, 0). Today `BringOntoScreens` runs, finds the window's centre on the panel, and leaves the window at (0, 0) with size 1920×1080. With the new behaviour the switch is asked again with a count of 2, and the face is then told to place itself, so the window should take (1920, 0) with size 1280×720.

Unplugging and reconnecting has the same cause from the other side. The face still holds the switch from the load, but after the rescue the window sits on the primary monitor, and the returning projector only triggers `BringOntoScreens` again. The face's header says that a press on the background re-places the window. A speaker should not have to know that, so the placement has to happen without a click.

The remedy is to repeat the steps that a settings load already uses for this: decide the switch, then call `PlaceOnSecondMonitor`. I put the decision into a small helper, `DecideSecondMonitor`, and let `ApplySettings` call it too, so the load and the later reaction cannot drift apart. The arguments to `SecondMonitorSwitch` stay what they are, so a settings load gives the face the same answer as before.

Running `ApplySettings` itself on a monitor change would be shorter, but it is far too broad. It starts with `setWindowOpacity(1.0)` and `engine_->LoadProgramme()`, and the latter puts stage 1 back on the display. Plugging in a projector during a talk must not disturb the count. Repeating only the monitor steps leaves the engine alone, apart from reading `ShowMode` from its session.

The new reaction, `FollowMonitors`, calls `BringOntoScreens` between the decision and the placement. That order matters. If the second of three monitors goes away, the rescue gives the window a valid place first, and the placement then moves it to whichever monitor is now second. If only one monitor is left, the switch should go off, the placement does nothing, and the rescue's answer stands. In the modes that do not use the second monitor, the rescue is likewise all that happens.

Adding and removing are not the only changes that matter. A projector often changes its resolution after it is connected, and the user can rearrange monitors or choose another primary one. The layout header takes the second monitor from a list whose first entry is the primary, so a new primary can change which monitor is second. I therefore also listen to `primaryScreenChanged` and to `geometryChanged` of each `QScreen`. Monitors already connected are covered by a loop, and later ones are picked up in the `screenAdded` handler. Qt drops the connections of a `QScreen` when that object is destroyed.

Suppose the projector from the first example switches from 1280×720 to 1920×1080 and stays at (1920, 0). The present constructor has no connection that hears this, so a window placed there keeps the size 1280×720. With `geometryChanged` watched, the placement runs again and the window should take the full 1920×1080. A full-screen window on the primary monitor is a different matter: `BringOntoScreens` keeps it where it is, and I do not extend the work to that case.

One physical change can produce several of these signals in a row, and the desktop may move windows itself just afterwards. Placing the window on every signal could make it jump, and could act on a monitor list that is still changing. A single-shot `QTimer` of 500 ms, restarted by each signal, turns a burst into one placement. It also means I need not rely on whether `screens()` is already updated while `screenRemoved` is being emitted. The two existing direct connections stay, so the rescue after a removal is still immediate.

The timer needs an owner, and I want to avoid a new class member, because that would change the header for something only the constructor and destructor touch. The window becomes its QObject parent, and an object name lets the destructor find it. The free functions in the anonymous namespace take the face, the settings and the show mode as arguments, so they need no access to the window's private parts.

Teardown needs care, because the timeout handler dereferences `engine_`, which the destructor resets while the window's QObject connections still exist. The present rescue handlers use only `face_`, so they do not have this problem. The comment above the resets also says that releasing the presentation program can wait briefly, and I assume that events might be processed during such a wait. Deleting the timer before the first reset is the simplest answer. The timer is the receiver of all the new monitor connections and the sender of the timeout, so deleting it removes them all at once, and the handler needs no null test.

TwoDesktop is read from the settings at the moment of the reaction, while `ShowMode` comes from the session as last loaded. A TwoDesktop value stored since the last load would therefore count at the next monitor change, which I find acceptable because the next load would apply it anyway. With TwoDesktop off, the difference a user can meet is that the rescue now also runs after a change of geometry or primary monitor. By its contract, it moves only a window whose centre lies on no monitor.

A test should start the window with TwoDesktop on and one monitor, add a second one, wait longer than 500 ms and compare the window's geometry with that of the second monitor. Further cases are removal followed by reconnection, a resolution change of the second monitor, and TwoDesktop off with the window staying where it is. Destroying the window right after a monitor signal should also be covered, so that the pending timer is shown to be harmless. Whether the test platform can simulate monitors still has to be checked. If it cannot, emitting `screenAdded` by hand at least exercises the wait and the teardown.

@@ -5,6 +5,9 @@
  * back into the window, and finally loads settings. ApplySettings hands every later settings load
  * to each subsystem in turn; FormClose saves state and writes the operation log; the destructor
  * frees the subsystems in a fixed order while the widgets still exist.
+ *
+ * The window also follows the monitors while it runs: when one comes, goes or changes, the
+ * second-monitor choice is made again and the face is placed to match, without a settings load.
  */
 #include "app/main.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/action_commands.h"
 #include "app/main_timer_host.h"
@@ -57,6 +61,49 @@
     return FormatDateTime(QStringLiteral("c"), QDateTime::currentDateTime(), QLocale::system());
 }
 
+// How long, in milliseconds, the monitors must stay unchanged before the face is placed again. One
+// plug or unplug can bring several signals in a row, and the desktop may move windows itself just
+// after it.
+constexpr int kMonitorSettleMs = 500;
+
+// The object name of the timer that waits for the monitors to settle. The destructor finds the
+// timer by this name.
+constexpr const char* kMonitorTimerName = "Timer_monitors";
+
+// Tells the face whether the second-monitor option is in force. The choice combines the TwoDesktop
+// setting, the session's show mode and the number of screens connected now.
+void DecideSecondMonitor(TimerFace& face, SettingsFile& settings, int showMode) {
+    face.setSecondMonitor(layout::SecondMonitorSwitch(keys::Read(settings, keys::sys::TwoDesktop), showMode,
+                                                      QGuiApplication::screens().size()));
+}
+
+// The monitors changed while the program runs: the second-monitor choice is made again, a window
+// left on no monitor comes back, and the face then goes to the second monitor where the choice says
+// so. Only the window's place is touched; the count goes on.
+void FollowMonitors(TimerFace& face, SettingsFile& settings, int showMode) {
+    DecideSecondMonitor(face, settings, showMode);
+    face.BringOntoScreens();
+    face.PlaceOnSecondMonitor();
+}
+
+// Starts `settle` again whenever a monitor comes or goes, moves or changes its resolution, or another
+// one becomes the primary. The timer is the receiver of every connection, so they all end with it.
+void WatchMonitors(QTimer& settle) {
+    const auto watchGeometry = [&settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    // A monitor connected later is watched from then on as well.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &settle, [&settle, watchGeometry](QScreen* screen) {
+        watchGeometry(screen);
+        settle.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &settle, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 Tfrmmain::Tfrmmain(const Clock& clock, QWidget* parent)
@@ -70,12 +117,24 @@
     // present.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { face_->BringOntoScreens(); });
     connect(qApp, &QGuiApplication::screenAdded, this, [this] { face_->BringOntoScreens(); });
+    // Once the monitors have settled, the second-monitor choice follows them too, so a projector
+    // plugged in after the start gets the window without a settings load.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kMonitorTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kMonitorSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this] { FollowMonitors(*face_, *settings_, engine_->session().ShowMode); });
+    WatchMonitors(*settle);
 }
 
 Tfrmmain::~Tfrmmain() {
     // The subsystems call back into the widgets; they go first. The link acts on the engine and lets go of
     // the presentation program (waiting briefly for one that hangs) while the application still exists.
     // The remote server's and the OSC listener's threads end before anything they read goes.
+    // The monitor timer's handler reads the engine, so the timer goes before all of them; its
+    // connections to the monitors end with it.
+    delete findChild<QTimer*>(QString::fromLatin1(kMonitorTimerName), Qt::FindDirectChildrenOnly);
     mirror_.reset();
     // osc_ is freed before remote_ because the OSC link was built holding *remote_. engine_ is
     // reset after all of these. Members that are not reset here are destroyed afterwards, in
@@ -235,10 +294,9 @@
     setWindowOpacity(1.0);
     // Switches, stage menu, stage 1 in phase "0" and the tick; the window mode below lays out the rest.
     engine_->LoadProgramme();
-    // The second-monitor choice combines the TwoDesktop setting, the session's show mode and the
-    // number of screens connected now.
-    face_->setSecondMonitor(layout::SecondMonitorSwitch(
-        keys::Read(*settings_, keys::sys::TwoDesktop), engine_->session().ShowMode, QGuiApplication::screens().size()));
+    // The second-monitor choice is made for the monitors connected now; FollowMonitors makes it
+    // again when they change.
+    DecideSecondMonitor(*face_, *settings_, engine_->session().ShowMode);
 
     label(layout::kTitle1)->setText(keys::Read(*settings_, keys::title1::Caption));
     label(layout::kTitle2)->setText(keys::Read(*settings_, keys::title2::Caption));
